The avatar test reads one pixel from each drawing, a point left of the middle. An avatar drawn as a full square, or one without an initial, therefore still passes, although roundness and the initial are what a user recognises an avatar by. Please extend the test so that it also covers these two things. The corners around the circle should stay background, both for an account and when nobody is signed in. An account's avatar should show something drawn in its middle. The existing colour checks should keep their expectations.

The fixture opens a 24 by 24 window with a single avatar, renders it over white and returns the pixel at (3, 12). Three expectations use that value: the colour name "cyan" gives the palette's cyan, "Red" gives its blue, and no account gives the hover colour blended over white. All three are about the fill. The helper throws the rendered image away after that one read, so a test has no way to look anywhere else.

Two properties that the fixture's own comment takes for granted are therefore unchecked. It speaks of a point inside the circle, away from where an initial is drawn, yet no expectation would notice if the circle became a square or the initial disappeared. Suppose the avatar lost its rounding: pixel (3, 12) is still cyan and the present test passes. Suppose the text were no longer painted: (3, 12) is chosen to avoid the text, so the test passes again. The account is even named with a leading "\u00df", a letter outside ASCII and so a good candidate for breaking the initial, but nothing reads the place where that letter would show.

I want the image itself to be available, so I split the helper. `render` opens the window and returns the `QImage`, and `circle_colour` becomes a read of (3, 12) from it. The colour test keeps calling `circle_colour` with the same kinds of account and compares against the same values. The alternative is to give `circle_colour` coordinates, but then every sampled point would open a new window and draw a new frame. With one image I can read four corners or a whole region from a single drawing. `QImage` already comes with the shared test support header, whose `pixel` takes one, so no new include is needed.

The new tests need the same kind of account as the colour test, so its construction moves into `account_with_colour`. It sets the same username as before and takes the colour name as a parameter. The colour test then states only what differs between its two accounts, "cyan" and "Red".

For the corners, geometry decides what is safe to expect. The centre of pixel (0, 0) lies at (0.5, 0.5), about 16.3 px from the centre of the avatar, while the radius is 12 px. No antialiased edge reaches that far, so I can compare with `kWhitePx` exactly instead of using a tolerance. A square cyan avatar would give cyan there and fail. I run the check with an account and with none, because the hover-coloured avatar could lose its shape separately. A `SCOPED_TRACE` says which of the two failed. The corner coordinates come from the image's width and height, so they stay tied to what was rendered.

For the initial I avoid pinning down a glyph. Its exact pixels depend on the installed fonts and on rasterisation, and I have not confirmed which upper-case form the avatar picks for "\u00df", so an expected image or a particular letter would be fragile. Instead I count the pixels in columns and rows 6 to 17 that differ from the cyan fill by more than 16 in some channel. That square lies wholly inside the circle, since the centre of its corner pixel (6, 6) is about 7.8 px from the middle. A differing pixel there therefore cannot come from the edge or the background. With no text painted the count is 0 and the test fails, while any legible letter gives a count above 0. The tolerance of 16 keeps small rounding differences in the fill from counting as text.

I leave the middle of the avatar without an account unchecked. The present lines say only that its fill is the hover colour, and whether something else is drawn on it still has to be checked in the component. The expectation for the initial therefore covers an account only, which is the case the fixture's comment describes.

@@ -13,6 +13,14 @@
 
 using services::session::Account;
 
+// An account with this avatar colour; its name starts with a letter outside ASCII.
+Account account_with_colour(const char* colour) {
+    Account account;
+    account.username = "\u00dfelin";
+    account.avatar_color = colour;
+    return account;
+}
+
 // One avatar, 24 px, alone in a window over the default dark theme; the cache in a directory of its own.
 class AvatarTest : public ui::testing::WindowHarness, public ::testing::Test {
 protected:
@@ -27,15 +35,20 @@
         ASSERT_TRUE(app().has_global<theme::AppTheme>());
     }
 
-    // The colour at a point inside the circle, away from where an initial is drawn.
-    std::uint32_t circle_colour(std::optional<Account> account) {
+    // The avatar of `account`, or of the active account when none is given, drawn over white.
+    QImage render(std::optional<Account> account) {
         open(
             [account](ui::Window&, ui::App&) {
                 Avatar avatar = account ? Avatar::of(*account) : Avatar::active();
                 return ui::AnyElement(std::move(avatar.w(ui::px(24)).h(ui::px(24))));
             },
             {24, 24});
-        return ui::testing::pixel(surface().render(ui::Hsla{0, 0, 1, 1}), 3, 12);
+        return surface().render(ui::Hsla{0, 0, 1, 1});
+    }
+
+    // The colour at a point inside the circle, away from where an initial is drawn.
+    std::uint32_t circle_colour(std::optional<Account> account) {
+        return ui::testing::pixel(render(std::move(account)), 3, 12);
     }
 
     std::optional<quorvane_testing::TempDir> dir_;
@@ -44,12 +57,9 @@
 
 TEST_F(AvatarTest, DrawsTheAccountColourOrTheHoverColourWithoutAnAccount) {
     const theme::Theme& theme = theme::app_theme(app());
-    Account cyan;
-    cyan.username = "\u00dfelin";
-    cyan.avatar_color = "cyan";
+    const Account cyan = account_with_colour("cyan");
     EXPECT_TRUE(ui::testing::near_color(circle_colour(cyan), theme.palette.cyan.to_u32()));
-    Account other = cyan;
-    other.avatar_color = "Red";
+    const Account other = account_with_colour("Red");
     EXPECT_TRUE(ui::testing::near_color(circle_colour(other), theme.palette.blue.to_u32()));
     // No account and none signed in: the hover colour (translucent) over the white test background.
     const ui::Rgba hover = theme.hover;
@@ -58,5 +68,29 @@
     EXPECT_TRUE(ui::testing::near_color(circle_colour(std::nullopt), blended.to_u32(), 3));
 }
 
+TEST_F(AvatarTest, LeavesTheCornersAroundTheCircleUnpainted) {
+    const std::optional<Account> accounts[] = {account_with_colour("cyan"), std::nullopt};
+    for (const std::optional<Account>& account : accounts) {
+        SCOPED_TRACE(account ? "with an account" : "without an account");
+        const QImage image = render(account);
+        for (int x : {0, image.width() - 1}) {
+            for (int y : {0, image.height() - 1}) EXPECT_EQ(ui::testing::pixel(image, x, y), ui::testing::kWhitePx);
+        }
+    }
+}
+
+TEST_F(AvatarTest, DrawsAnInitialInTheMiddleOfTheCircle) {
+    const QImage image = render(account_with_colour("cyan"));
+    const std::uint32_t circle = theme::app_theme(app()).palette.cyan.to_u32();
+    // The square lies wholly inside the circle: whatever differs from the circle's colour there is the initial.
+    int drawn = 0;
+    for (int y = 6; y < 18; ++y) {
+        for (int x = 6; x < 18; ++x) {
+            if (!ui::testing::near_color(ui::testing::pixel(image, x, y), circle, 16)) ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::components::avatar
